The clock tests rely on the fixture to clear mode and added time between them, but nothing checks that reset() really does that. Cover it from real and from manual mode, so that leftover state cannot leak from one test into the next unnoticed.

The opening comment says that mode and added time are static state and that the fixture resets them around each test. That makes Clock::reset() the basis for isolation, yet its result is taken on trust. The header promises "Back to real mode without offset", and no check holds it to that. A leftover offset would probably go unnoticed elsewhere too, because a test that compares the clock with its own earlier reading, as the neighbouring one does with t, passes from any starting point.

I want a test that moves the clock one hour ahead, takes both readings, calls reset() and then looks at the mode and both readings again. It runs once from Mode::Real and once from Mode::Manual, since added time can build up in either mode and a reset could handle one and miss the other. Selecting Real at the start of the first pass just keeps the mode that the fixture has already set.

Suppose the steady reading is T before the step. In manual mode the advanced reading is at least T plus one hour. If reset() restored real mode but kept the offset, today's checks would probably all still pass, whereas the new check that now() lies below the advanced reading would fail. With a correct reset(), now() is slightly above T, so it satisfies both the lower bound T and the upper bound.

I compare with bounds rather than exact values because real time runs on after the reset. The one-hour step leaves ample room for a slow machine, and also for the whole-second resolution of wall_seconds(). I check the calendar reading only against its advanced value: unlike the steady clock, the system's calendar clock can be adjusted, so a lower bound there could fail for reasons unrelated to reset(). Each failure message carries the starting mode as a number, so a broken pass can be identified. The opening comment should also mention that reset() now has its own check.

@@ -3,7 +3,7 @@
  * wall_seconds(), that BB_CTime also draws on. In manual mode both stand still until advance()
  * moves them; in real mode they keep running and advance() adds to them. The tests also switch
  * modes both ways, where neither reading may fall back. Mode and added time are static state, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test; a test of its own checks that reset() clears them.
  */
 #include "util/Clock.h"
 
@@ -106,4 +106,21 @@
     EXPECT_EQ(Clock::now(), t);
 }
 
+// The one case where the readings must fall back: the added hour has to go, whatever the mode.
+TEST_F(ClockTest, ResetDropsTheAddedTimeAndReturnsToRealMode) {
+    for (auto mode : {Clock::Mode::Real, Clock::Mode::Manual}) {
+        Clock::TimePoint before = Clock::now();
+        Clock::set_mode(mode);
+        Clock::advance(1h);
+        Clock::TimePoint ahead = Clock::now();
+        std::int64_t wall_ahead = Clock::wall_seconds();
+        Clock::reset();
+        EXPECT_EQ(Clock::mode(), Clock::Mode::Real) << "mode " << static_cast<int>(mode);
+        // Real time goes on after the reset, so the steady reading can only be bracketed.
+        EXPECT_GE(Clock::now(), before) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(Clock::now(), ahead) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(Clock::wall_seconds(), wall_ahead) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
